The label PNG can carry its provenance: the software, the command line and the field's description, as text ahead of the pixels. These tests read back only the header and the samples, so an encoder that dropped a text, filed it under the wrong keyword or wrote it after the pixels would still pass. Please cover this. A label image should hold exactly the non-empty texts it was given, as plain text chunks before the pixels, with its samples unchanged. An image given no provenance should carry no text, and a field of no cells should still give no bytes.

The encoder under test takes a second argument, a `Provenance`, and its declaration promises that the texts stand in text chunks before the pixels. The place where these tests collect what libspng reads is `Decoded`, and that struct has room for a header and the samples only. Whatever text a file carries is therefore never looked at. The call on the fresh state passes the state alone, so it says nothing about provenance either.

That leaves a real gap. Suppose the encoder lost the command line, or swapped the keywords of the command and the description. The width, height, bit depth, colour type and samples would all be as before, and every check I can make with a `Decoded` would still hold. Someone who later opens a label image to learn which settings made it would find the wrong answer, or none.

The program's own description of provenance is precise enough to test against. The members go into tEXt chunks under the keywords Software, Description and Comment, the command being the one filed as Comment, and empty members are left out. I write these keywords as literals in the expected values instead of taking them from the header's constants. Other programs look for those words, so a changed constant should make a test fail.

The natural place to read the texts is `decodeWithSpng`, right after the header is fetched. When asked for text, libspng reads chunks up to the first pixel data and no further. Asking before `spng_decode_image` therefore yields exactly the entries that stand ahead of the pixels. I put this in `textsBeforePixels` and keep the result in `Decoded` as `texts`, so each test that decodes with libspng has it at hand.

libspng answers `SPNG_ECHUNKAVAIL` when there is no text at all. For an image without provenance that is the right outcome and not an error, so the helper returns an empty map for it. Any other non-zero code fails an expectation. The strings that libspng hands out belong to its context, which is freed when `decodeWithSpng` returns, so they have to be copied into `std::string` before then.

I compare the texts as a map from keyword to text. The header gives an order for the entries as a list, but I see no promise that the file keeps it, and a reader looks entries up by keyword anyway. A map would quietly swallow a repeated keyword, so the helper expects every insertion to succeed. It also expects each entry's type to be `SPNG_TEXT`, since compressed or international text would not be the tEXt form that the program describes.

The map alone does not show whether a further text follows the pixels, because libspng has not read that far when I ask. For that I want the file's structure, and a PNG's structure is simple enough to walk by hand. After an eight-byte signature, each chunk is a four-byte length with the high byte first, a four-byte type, the data and a four-byte checksum. `chunkTypes` follows the lengths and returns the types in file order, and it expects the last chunk to end exactly where the file ends.

With the types in hand the placement check is short. The number of tEXt chunks before the first IDAT must equal the number of expected texts, and so must the number in the whole file. Both together mean that none comes later. Once the tEXt chunks are taken out, the remaining types must equal those of the same field encoded without provenance, so the argument brings in no other kind of chunk.

I considered asking ImageMagick for the texts too, as it is the second decoder here. It presents them as image properties, and how it treats their names is its own affair, so such a check would partly test ImageMagick. Its samples are still worth comparing, because a badly framed text chunk could upset a strict reader. The new test therefore checks the samples with both decoders and the texts with libspng and the chunk walk.

Take a field 7 wide and 3 high whose cells are numbered 1 to 21, encoded with only the software text "kristall-run 1.0.0". Today a `Decoded` of that file holds the header and the 21 samples, and it would look the same if the text were missing. With the new lines `texts` must be one entry, Software with that value. Its chunk holds 27 bytes of data: eight for the keyword, one for the zero byte after it and 18 for the text. The walk therefore steps 39 bytes over it and must find it before IDAT.

The second example is a long command, "kristall-run " followed by 70000 letters, which makes 70013 characters. With the keyword Comment and its zero byte the chunk's data is 70021 bytes, more than two bytes of length can express. An encoder that cut the length to 16 bits would write 4485, and the walk would land inside the text. Command lines can become long when a script builds them, so I think this row earns its place.

The other rows are all three texts together, the command alone, the description alone, and an empty `Provenance` passed explicitly. The single-text rows are the ones that catch an encoder writing an empty entry for a missing member. The command contains quotes and spaces, as a quoted command line does, so it also shows that the text arrives as it was given. A small numbered field is enough for all rows, since the text does not depend on the field's size and each sample tells its own column and row.

Two existing tests gain a line each. The table of fields encodes without provenance, so every one of its images must have empty `texts`. The test of a field without cells now also passes a provenance: there is still no image to write, and text alone must not make the encoder produce a file.

What has to hold for all this to pass is what the header already promises, so I expect no change outside the tests. The one assumption I add is that encoding the same field twice gives the same sequence of chunk types, which is probably safe for an encoder that has only the field and the texts as input. The new includes are the provenance header, because the test now names `Provenance` itself, and `<map>`. The opening comment says what is read back, so it has to mention the texts as well.

@@ -1,9 +1,10 @@
 // The label PNG read back by libspng and by ImageMagick, an independent decoder: an image of the
 // field's width x height 16-bit grey samples, each the crystal number of its cell, 0 where the
-// cell is free.
+// cell is free; and the texts of its provenance, which stand in tEXt chunks before the samples.
 
 #include "fixtures.h"
 #include "media/label_png.h"
+#include "media/provenance.h"
 #include "reading_tool.h"
 #include "simulation/play.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,8 +57,33 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// A PNG's text entries by keyword.
+using Texts = std::map<std::string, std::string>;
+
+// The text entries that stand before the pixels. Only for a context that has not decoded the
+// image yet: libspng then reads no further than the first pixel data.
+Texts textsBeforePixels(spng_ctx* context) {
+    std::uint32_t count = 0;
+    const int found = spng_get_text(context, nullptr, &count);
+    if (found == SPNG_ECHUNKAVAIL) {
+        return {}; // no text at all
+    }
+    EXPECT_EQ(found, 0);
+    std::vector<spng_text> entries(count);
+    EXPECT_EQ(spng_get_text(context, entries.data(), &count), 0);
+    // Copied: the strings belong to the context.
+    Texts texts;
+    for (const spng_text& entry : entries) {
+        EXPECT_EQ(entry.type, static_cast<int>(SPNG_TEXT)) << entry.keyword;
+        EXPECT_TRUE(texts.emplace(entry.keyword, entry.text).second)
+            << entry.keyword << " stands there twice";
+    }
+    return texts;
+}
+
 struct Decoded {
     spng_ihdr header{};
+    Texts texts; // those before the pixels
     Labels samples; // in the machine's own byte order
 };
 
@@ -66,6 +93,7 @@
     EXPECT_NE(context, nullptr);
     EXPECT_EQ(spng_set_png_buffer(context.get(), png.data(), png.size()), 0);
     EXPECT_EQ(spng_get_ihdr(context.get(), &decoded.header), 0);
+    decoded.texts = textsBeforePixels(context.get());
     std::size_t bytes = 0;
     EXPECT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &bytes), 0);
     EXPECT_EQ(bytes, pixels * sizeof(std::uint16_t));
@@ -131,6 +159,27 @@
     return {};
 }
 
+// The types of a PNG's chunks in file order, read without a decoder: after the signature each
+// chunk is the length of its data (high byte first), its type, the data and a checksum.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
+    constexpr std::size_t SIGNATURE_BYTES = 8;
+    // Of a length, of a type and of a checksum alike.
+    constexpr std::size_t FIELD_BYTES = 4;
+    std::vector<std::string> types;
+    std::size_t at = SIGNATURE_BYTES;
+    while (at + 3 * FIELD_BYTES <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < FIELD_BYTES; ++i) {
+            length = length << 8 | png[at + i];
+        }
+        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + FIELD_BYTES),
+                           FIELD_BYTES);
+        at += 3 * FIELD_BYTES + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the last chunk ends where the file ends";
+    return types;
+}
+
 struct LabelCase {
     std::string name;
     std::function<std::unique_ptr<SimulationState>()> field;
@@ -189,6 +238,7 @@
     EXPECT_EQ(decoded.header.height, static_cast<std::uint32_t>(height));
     EXPECT_EQ(decoded.header.bit_depth, BIT_DEPTH);
     EXPECT_EQ(decoded.header.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
+    EXPECT_EQ(decoded.texts, Texts{}) << "no provenance was given";
     EXPECT_EQ(firstDifference(decoded.samples, expected, width), "") << "libspng";
 
     const ReadByImageMagick read = readWithImageMagick(png, pixelsOf(*state));
@@ -239,7 +289,64 @@
 // A field never shaped has no image to write.
 TEST(LabelPng, OfAFieldOfNoCellsIsNoBytes) {
     EXPECT_TRUE(encodeLabelPng(*fixtures::freshState()).empty());
-}
+    EXPECT_TRUE(encodeLabelPng(*fixtures::freshState(), {"kristall-run 1.0.0", "", ""}).empty())
+        << "texts alone make no image";
+}
+
+struct ProvenanceCase {
+    std::string name;
+    Provenance provenance;
+    Texts texts; // what the file then holds
+
+    friend void PrintTo(const ProvenanceCase& provenanceCase, std::ostream* out) {
+        *out << provenanceCase.name;
+    }
+};
+
+class LabelPngWithProvenance : public ::testing::TestWithParam<ProvenanceCase> {};
+
+TEST_P(LabelPngWithProvenance, HoldsItsNonEmptyTextsBeforeTheSameSamples) {
+    const std::unique_ptr<SimulationState> state = numberedCells(7, 3)();
+    const std::int32_t width = state->KFELD.width();
+    const std::vector<std::uint8_t> png = encodeLabelPng(*state, GetParam().provenance);
+    ASSERT_FALSE(png.empty());
+    const Labels expected = expectedLabels(*state);
+    const Texts& texts = GetParam().texts;
+
+    const Decoded decoded = decodeWithSpng(png, pixelsOf(*state));
+    EXPECT_EQ(decoded.texts, texts);
+    EXPECT_EQ(firstDifference(decoded.samples, expected, width), "") << "libspng";
+    const ReadByImageMagick read = readWithImageMagick(png, pixelsOf(*state));
+    EXPECT_EQ(firstDifference(read.samples, expected, width), "") << "ImageMagick";
+
+    // Every text chunk comes before the pixels, and text chunks are all that provenance adds.
+    std::vector<std::string> types = chunkTypes(png);
+    const auto pixels = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(types.begin(), pixels, "tEXt")), texts.size());
+    EXPECT_EQ(std::erase(types, "tEXt"), texts.size());
+    EXPECT_EQ(types, chunkTypes(encodeLabelPng(*state)));
+}
+
+constexpr const char* SOFTWARE = "kristall-run 1.0.0";
+constexpr const char* COMMAND = "kristall-run --speed 10 --png 'field picture.png'";
+constexpr const char* DESCRIPTION = "10/100/1 500x500 closed seed 7, 1 run";
+
+// A command line whose chunk has a length of more than two bytes.
+std::string longCommand() { return "kristall-run " + std::string(70'000, 'x'); }
+
+// The keywords are written out: they are what other programs look for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelPngWithProvenance,
+    ::testing::Values(
+        ProvenanceCase{"allThreeTexts",
+                       {SOFTWARE, COMMAND, DESCRIPTION},
+                       {{"Software", SOFTWARE}, {"Comment", COMMAND}, {"Description", DESCRIPTION}}},
+        ProvenanceCase{"softwareAlone", {SOFTWARE, "", ""}, {{"Software", SOFTWARE}}},
+        ProvenanceCase{"commandAlone", {"", COMMAND, ""}, {{"Comment", COMMAND}}},
+        ProvenanceCase{"descriptionAlone", {"", "", DESCRIPTION}, {{"Description", DESCRIPTION}}},
+        ProvenanceCase{"longCommand", {"", longCommand(), ""}, {{"Comment", longCommand()}}},
+        ProvenanceCase{"noText", {"", "", ""}, {}}),
+    fixtures::caseName<ProvenanceCase>);
 
 // Three one-cell crystals whose places tell rows from columns.
 TEST(LabelPng, PutsColumnXOfRowYWhereThePictureHasIt) {
